Fast input is the busiest path into the terminal, yet the input tests send no quick series of typed letters or left clicks. Work to make that path faster could lose or reorder input unnoticed. Cover both series, checking that everything arrives in order.

Input handling is a hot path: a fast typist or a rapid series of clicks can send several events between two repaints of the terminal. The widget already gathers repaint requests and paints them together, and further speed work would probably batch or merge more. Merging repaints is harmless, but merging input is not. This file holds tests, so my contribution to that path is a guard on its result rather than faster code.

The present checks do not give that guard. A parameterized case such as FunctionKey sends one key to a fresh window, and the fixture's Key helper runs the event loop after each key. The click test expects a single left click at (20, 40) and a single right click at (5, 7). If the widget kept only the latest of several pending letters or left clicks, these expectations would still hold.

For typing I call qt_handleKeyEvent directly, because Key would let the event loop catch up between letters. The 26 letters are pressed and released back to back, and Settle runs once at the end, so the test holds whether Qt delivers the events at once or queues them. Distinct letters matter, since a run of the same letter would reveal a loss but not a swap. I leave auto-repeat out, because whether a held letter sends a character for every repeat still has to be checked. For clicks, the existing Click helper sends its events directly and does not run the event loop, so a plain loop over it is enough.

The typing test expects bytes 97 to 122, 'a' to 'z', in that order. If only the last letter survived, window.chars would hold just 122 and the comparison would fail. The click test expects ten points from (10, 40) to (100, 40) in steps of 10. Comparing whole vectors also catches duplicates. I set no time limit, because a timing check would depend on the machine.

@@ -62,6 +62,23 @@
         TypedCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TypingBurstTest : public GuiTest {};
+
+TEST_F(TypingBurstTest, LettersArriveInOrder) {
+    // Key would run the event loop after each letter; here it runs only after the last one.
+    QWindow* handle = host.Window().windowHandle();
+    std::vector<std::uint8_t> expected;
+    for (int n = 0; n < 26; ++n) {
+        const int key = Qt::Key_A + n;
+        const QString text = QString(QChar('a' + n));
+        qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
+        qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+        expected.push_back(std::uint8_t('a' + n));
+    }
+    Settle();
+    EXPECT_EQ(window.chars, expected);
+}
+
 class KeyDownTest : public GuiTest {};
 
 TEST_F(KeyDownTest, FunctionKeysCarryTheirScanCodes) {
@@ -94,6 +111,15 @@
     EXPECT_EQ(window.rightClicks, (std::vector<TPoint>{{5, 7}}));
 }
 
+TEST_F(MouseAndFocusTest, RapidLeftClicksArriveInOrder) {
+    std::vector<TPoint> expected;
+    for (int x = 10; x <= 100; x += 10) {
+        Click(Terminal(), Qt::LeftButton, QPointF(x, 40));
+        expected.push_back({x, 40});
+    }
+    EXPECT_EQ(window.leftClicks, expected);
+}
+
 TEST_F(MouseAndFocusTest, GainingTheFocusTellsTheWindow) {
     EXPECT_GE(window.focusCount, 1) << "focus on show";
     const int before = window.focusCount;
